The sizing code of MainToolbar repeats itself. The name and default of each configured size ("mainToolbar/size" with 32, "mainToolbar/separatorSize" with 8) are paired once where the value is read and again where `build` reports a missing number. The strip's height calculation appears in both `build` and `onDpiChanged`, and the step that moves the strip and then lays out its controls appears in both `relayout` and `onDpiChanged`. Please state each of these rules in one place, so the copies cannot drift apart. Sizes, positions and error texts must stay exactly as they are.

There are two kinds of repetition here, and both concern how large the toolbar is. The first is in the configuration. `toolbarSize` passes "size" with `kDefaultSize` to `configuredSize`, `toolbarSeparatorSize` passes "separatorSize" with `kDefaultSeparatorSize`, and the loop in `build` writes both pairs out again so that it can log a missing number. The "mainToolbar/" prefix is also joined to the key in `configuredSize`, in the check inside the loop, and once more inside the message text.

The second is in the geometry of the strip. `build` and `onDpiChanged` both assign `built->height` from `scaleToDpi(toolbarSize(...), dpi)`. `relayout` and `onDpiChanged` both call `move` on the window with origin 0, 0, some width and `built->height`, and then call `layoutControls`. None of this is wrong today, but the copies only agree because somebody keeps them in agreement.

The configuration pair is the riskier one. If someone connects `toolbarSize` to a different default and overlooks the loop, the log says "using 32" while the toolbar uses another number. The message exists to tell the user which value is in effect, so it should take that value from the same definition as the code that applies it. The two named constants prevent a mismatch in the number, but not in which key a number belongs to.

I therefore make the pair a small value type, `SizeSetting`, with the full configuration path and the fallback, and define one constant for each of the two sizes. `configuredSize` takes a `SizeSetting`, the two public functions each pass their constant, and the loop in `build` iterates over the same two constants. Holding the full path instead of the bare key removes the string joining, and it makes "mainToolbar/separatorSize" searchable as written. `config.get` then receives a `const char*`, where it receives a `std::string` today. It probably takes a string type that accepts either, and that is the one signature I still have to check.

For the geometry I give `Strip` two members, because it already owns the context, the window, the height and `layoutControls`. `scaleHeight(dpi)` computes the height from the configured size, and `place(width)` moves the window and then lays the controls out. Free functions taking a `Strip` would work too, but they would sit apart from `layoutControls`, which is the same sort of operation. The comment explaining why the height is scaled from the configured size moves to `scaleHeight`, since the reason belongs to the calculation and not to one of its callers.

I considered going further and having `onDpiChanged` call `relayout` with the parent's width. That would fetch the shared strip a second time through `current`, and it would hide the fact that the controls must be resized before they are placed. I also leave the loop over `control->resize(dpi)` where it is: it has a single user, and its comment about coming before the layout is most useful right next to the call to `place`.

Take a configuration where "mainToolbar/size" is the string "40". Under the present code `isNumber` rejects it, `configuredSize` returns 32, and `build` logs `MainToolbar::build no number at "mainToolbar/size": using 32`. Under the new code the path and the 32 both come from `kSizeSetting`, and the message is assembled from the same characters: the opening quote now ends the first literal and `setting.path` supplies the prefix. The order of the two reports also stays, size first and separator size second.

For the geometry, take a configured size of 31. At 144 DPI the product 31 * 144 is 4464, and dividing by 96 with truncation gives 46. Going back to 96 DPI gives 31 again, because the calculation starts from the configuration each time; starting from the present height of 46 would give 30. Both the present code and `scaleHeight` start from the configured 31, so repeated changes do not shrink the strip.

The order of steps needs some care. In `build`, `built->appContext` has to be set before `scaleHeight` runs, because the member reads the context from the strip and no longer from the parameter. The strip probably gets its context as soon as it is created, before the size checks, and I will confirm that. In `onDpiChanged` the height is still set first, the controls are then resized, and `place` comes last. A parent that is gone still yields a width of 0, as it does now.

Callers should notice nothing: `relayout` still returns the strip's height, and the signatures of `toolbarSize` and `toolbarSeparatorSize` are unchanged. Tests should pin down the values that both paths share: `relayout(640)` returns 32 with the default size, `onDpiChanged(144)` turns a separator of 8 into 12 and the height into 48, and a further change to 96 restores 32. A check of the two complete error texts for a configuration without sizes would guard the reworked message.

@@ -23,8 +23,14 @@
 namespace marqo {
 namespace {
 
-constexpr int kDefaultSize = 32;
-constexpr int kDefaultSeparatorSize = 8;
+// A size in the configuration, in pixels at 96 DPI, and the value used when it is not a number.
+struct SizeSetting {
+    const char* path;
+    int fallback;
+};
+
+constexpr SizeSetting kSizeSetting{"mainToolbar/size", 32};
+constexpr SizeSetting kSeparatorSizeSetting{"mainToolbar/separatorSize", 8};
 
 // Both JSON number kinds count, so 32 and 32.0 pass, but the string "32" does not.
 bool isNumber(const nimbjson::json& value) {
@@ -37,9 +43,9 @@
 
 // The value is not scaled to the DPI; callers do that. A fallback is taken silently here, since
 // `build` logs it once and this may be called often.
-int configuredSize(AppContext& context, const char* key, int fallback) {
-    const nimbjson::json value = context.config.get(std::string("mainToolbar/") + key);
-    return isNumber(value) ? value.asInt() : fallback;
+int configuredSize(AppContext& context, const SizeSetting& setting) {
+    const nimbjson::json value = context.config.get(setting.path);
+    return isNumber(value) ? value.asInt() : setting.fallback;
 }
 
 // Why an item cannot be built, empty when it can (or when its type is not one of the toolbar's).
@@ -79,11 +85,11 @@
 }  // namespace
 
 int toolbarSize(AppContext& context) {
-    return configuredSize(context, "size", kDefaultSize);
+    return configuredSize(context, kSizeSetting);
 }
 
 int toolbarSeparatorSize(AppContext& context) {
-    return configuredSize(context, "separatorSize", kDefaultSeparatorSize);
+    return configuredSize(context, kSeparatorSizeSetting);
 }
 
 // What the posted layout tasks and the refreshes share with the toolbar.
@@ -103,6 +109,17 @@
             control->moveTo(x, 0);
             x += control->width();
         }
+    }
+
+    // Scaled from the configured size, not from the present height, so rounding does not add up
+    // over repeated DPI changes. The window takes the new height at the next `place`.
+    void scaleHeight(int dpi) { height = scaleToDpi(toolbarSize(*appContext), dpi); }
+
+    // Puts the window at the parent's top with this width and the present height, then lays the
+    // controls out in it.
+    void place(int width) {
+        window->move(0, 0, width, height, true);
+        layoutControls();
     }
 
     // After a control changed: one layout task on queue 0 for a burst of changes.
@@ -143,17 +160,16 @@
                         const MainShortcuts& shortcuts) {
     auto built = std::make_shared<Strip>();
     built->appContext = appContext;
-    for (const auto& [key, fallback] :
-         {std::pair{"size", kDefaultSize}, {"separatorSize", kDefaultSeparatorSize}}) {
+    for (const SizeSetting& setting : {kSizeSetting, kSeparatorSizeSetting}) {
         // This loop only reports; the values in use are read again through `configuredSize`.
-        if (!isNumber(appContext->config.get(std::string("mainToolbar/") + key)))
-            logError(std::string("MainToolbar::build no number at \"mainToolbar/") + key + "\": using " +
-                     std::to_string(fallback));
+        if (!isNumber(appContext->config.get(setting.path)))
+            logError(std::string("MainToolbar::build no number at \"") + setting.path + "\": using " +
+                     std::to_string(setting.fallback));
     }
     auto root = parentWindow->getRoot();
     // 96 is the Windows DPI at 100% scaling, used when the parent has no root window.
     const int dpi = root ? root->getDpi() : 96;
-    built->height = scaleToDpi(toolbarSize(*appContext), dpi);
+    built->scaleHeight(dpi);
     // The controls created below are not placed by `build`; they get their positions from the next
     // `relayout`, DPI change or queued layout.
     built->window = nimbwin::Window::CreateChildWindow(
@@ -213,23 +229,19 @@
     auto built = current();
     if (!built) return 0;
     // Only the width is new; the height is the one set by `build` or the last DPI change.
-    built->window->move(0, 0, width, built->height, true);
-    built->layoutControls();
+    built->place(width);
     return built->height;
 }
 
 void MainToolbar::onDpiChanged(int dpi) {
     auto built = current();
     if (!built) return;
-    // Scaled from the configured size, not from the present height, so rounding does not add up
-    // over repeated DPI changes.
-    built->height = scaleToDpi(toolbarSize(*built->appContext), dpi);
+    built->scaleHeight(dpi);
     // Must come before the layout, which adds up the control widths to find each position.
     for (const auto& control : built->controls) control->resize(dpi);
     int parentWidth = 0;
     if (auto parent = built->window->parent.lock()) parentWidth = parent->getClientRect().width();
-    built->window->move(0, 0, parentWidth, built->height, true);
-    built->layoutControls();
+    built->place(parentWidth);
 }
 
 void MainToolbar::updateCommands() {
